The Schedule page lets the user give a schedule to a weekday of a month as well as to single days, yet its tests pick nothing but days. Cover picking a weekday by its letter and with the keyboard, giving it a schedule from the combo, and finding it again through that schedule. Also check that a weekday keeps its schedule when a save renumbers the schedules, and that in the running program undo and redo take back and restore a schedule given to a day. A mistake in any of these would change what plays on the card.

The calendar on this page offers two kinds of target. A click on a day picks that day, and a click on a weekday letter above a month picks that weekday for the whole month. ScheduleDays keeps the two apart, in daySelected and weekdaySelected, and ScheduleSet stores them in separate maps. The fixture's only mouse helper is ClickDay, which aims at a DayRect, so no case here can reach the weekday letters with the mouse.

The save case has the same bias. It puts schedule 2 on 5 January and schedule 5 on 6 January, saves from the page, and reads back what 6 January runs. The save renumbers schedules 2 and 5 to 1 and 2. If renumbering updated the day map and forgot the weekday map, 6 January would still read back correctly, while a weekday cell would go on naming schedule 5, which is no longer in use.

The third gap is undo. The save case takes the program's QUndoStack, but only to show that saving adds no step. Giving a day a schedule is the main change a user makes on this page, and it should be one step that can be taken back and done again. That needs the real program, because the edit history belongs to the application and the page fixture has only a document.

For the mouse I want a helper that clicks the letter above a given day. It takes the x coordinate from that day's DayRect and the y coordinate from WeekdayRowRect for the month. The alternative is to divide the letter row into seven parts and count columns from FirstDayOfWeek. That would repeat the control's layout arithmetic in the test, and it would fail for the wrong reason if the columns were ever spaced differently. Taking the column from a real day is right whichever weekday the grid starts on.

The same helpers have to serve the page inside the program. ClickDay currently builds QDate(2026, month, day), which suits the fixture because it constructs the page with 2026. The program's page shows the current year unless told otherwise, so a fixed 2026 would stop finding a day once the year changes. I therefore ask page.Days().Year() for the year. In the fixture that gives 2026 as before, so ClickDay(1, 5) still lands on 5 January 2026, and in the program it follows the year shown.

For the weekday case I choose 13 April 2026, which is a Monday. April 2026 begins on a Wednesday, so in a grid that starts on Sunday the first week has a blank under the Monday letter. The control has to look in the second row there, which makes this a slightly harder input than a month without leading blanks. The expected cell is weekdaySelected[3][1], because months count from 0 and Sunday is weekday 0. The case also requires daySelected to stay empty, so that a weekday pick cannot pass by selecting the Mondays one by one.

A second click on the same letter must clear the cell, since a click toggles, and up to that point the document must be unmodified. After a third click the case chooses combo entry 3, which is schedule 1 in the fixture, with a Yes prepared for the page's question. WeekdaySchedule(3, 1) must then be 1, while Tuesday of April and Monday of May stay at 0. These neighbours catch a swapped or shifted index that a check of the one cell would miss.

Next the case leaves the page, comes back, and chooses schedule 1 with nothing selected, which selects every cell that has the schedule. I compare the whole weekday grid with one that has only April's Monday set. 5 January carries schedule 3 in the fixture, so daySelected[5] must be 0. This covers the way back from a schedule to its weekday.

The keyboard has its own route to the same cell: Ctrl+Space picks the weekday of the cursor's day. I start from 2 March, clicked twice so that the cursor stands there with nothing selected, and press Page Down to reach 2 April, a Thursday. Ctrl+Space should set weekdaySelected[3][4] and leave the day itself unselected, and pressing it again should clear the selection. If the control ignored the Control modifier, 2 April would be selected as a day and the case would fail on both checks.

Key events need the page's window to be active, and the existing keyboard case arranges this with three statements. A second case with the same need is a good reason to move them into the fixture as one call that returns whether the window became active. Both cases assert that result, so a window that never activates still stops the test with a clear failure.

For the save case I put schedule 5 on April's Mondays beside 6 January. Today only the 6 January half is checked: its entries must be the evening event. Afterwards the same file must also give the evening event for WeekdaySchedule(3, 1). Parsing moves into a step of its own that yields a ScheduleSet, and the two lookups take that set, so both read the same parsed file. The check on the parse result stays.

The undo case keeps its setup as small as it can. Schedule 1 holds the evening event and no day uses it, so the pick goes to an unscheduled day, as in the weekday case. After the pick, DaySchedule(0, 5) is 1 and the stack holds exactly one more step. Undo must bring the day back to 0, leave schedule 1 in use, and keep the Schedule page in front. Redo must set the day to 1 again. I take the step count after the page is shown, so nothing that happens on the way there can count towards it.

The case ends by saving and reading 6 January from the file. This shows that a redone assignment is what the card receives, and it leaves the document saved when the program goes away. I make no claim about the modified flag after undo. Opening a card can mark the document through its track list, depending on the order in which the folder lists its files, and that has nothing to do with this page.

The program cases also fetch the page's controls through GetActivePage() and findChild after calling GoToPage. The undo case needs the page as a SchedulePage to reach its calendar, so one helper on ProgramOnCard brings the page to the front and returns it with that type. I use dynamic_cast on a reference, which throws if another page is in front, so a wrong page fails the test instead of leading to a bad pointer. The existing save and reset-time cases can use the helper without changing what they check.

@@ -1,6 +1,7 @@
-// The Schedule page over a card: picking days on the calendar with the
-// mouse and the keyboard, the schedule combo, the reset time, and the
-// schedule file it leaves, also when saved from the page in the program.
+// The Schedule page over a card: picking days and weekdays on the calendar
+// with the mouse and the keyboard, the schedule combo, the reset time, and
+// the schedule file it leaves, also when saved from the page in the program,
+// where undo takes a day's schedule back.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Clicks a day of the year the page shows.
+void ClickDayOn(SchedulePage& page, int month, int day) {
+    CYearCalendarCtrl* calendar = page.Calendar();
+    QTest::mouseClick(calendar, Qt::LeftButton, {},
+                      calendar->DayRect(QDate(page.Days().Year(), month, day)).center());
+}
+
+// Clicks the weekday letter in whose column that day stands.
+void ClickWeekdayOn(SchedulePage& page, int month, int day) {
+    CYearCalendarCtrl* calendar = page.Calendar();
+    const int year = page.Days().Year();
+    const int x = calendar->DayRect(QDate(year, month, day)).center().x();
+    const int y = calendar->WeekdayRowRect(month, year).center().y();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 struct SchedulePageOnCard : PageOnCard<SchedulePage> {
     SchedulePageOnCard() : PageOnCard(TrackFiles(2), static_cast<QWidget*>(nullptr), 2026) {
         for (int n : {1, 3}) {
@@ -25,11 +42,15 @@
         }
         doc.Schedules().SetDaySchedule(0, 4, 3);  // 5 January
     }
-    void ClickDay(int month, int day) {
-        CYearCalendarCtrl* calendar = page.Calendar();
-        QTest::mouseClick(calendar, Qt::LeftButton, {},
-                          calendar->DayRect(QDate(2026, month, day)).center());
-    }
+    // Activates the page and its window, for keys; false when the window
+    // does not become the active one.
+    bool ActivateForKeys() {
+        Activate();
+        page.activateWindow();
+        return QTest::qWaitForWindowActive(&page);
+    }
+    void ClickDay(int month, int day) { ClickDayOn(page, month, day); }
+    void ClickWeekday(int month, int day) { ClickWeekdayOn(page, month, day); }
     QComboBox* Combo() { return Find<QComboBox>("scheduleCombo"); }
 };
 
@@ -64,11 +85,53 @@
     EXPECT_EQ(p.page.Days().DaySchedule(5), 3);
 }
 
+TEST(SchedulePage, AWeekdayLetterPicksItsWeekdayAndTheComboAssignsIt) {
+    SchedulePageOnCard p;
+    p.Activate();
+    // 13 April is a Monday; April's first week has none.
+    p.ClickWeekday(4, 13);
+    EXPECT_EQ(p.page.Days().weekdaySelected[3][1], 1);
+    EXPECT_EQ(p.page.Days().daySelected, ScheduleDays::DayArray{});
+    p.ClickWeekday(4, 13);
+    EXPECT_FALSE(p.page.Days().AnySelected());
+    EXPECT_FALSE(p.doc.IsModified());  // picking changes nothing
+
+    p.ClickWeekday(4, 13);
+    p.prompter.answers = {Prompter::Answer::Yes};
+    p.Pick("scheduleCombo", 3);
+    EXPECT_TRUE(p.doc.IsModified());
+    EXPECT_EQ(p.doc.Schedules().WeekdaySchedule(3, 1), 1);
+    EXPECT_EQ(p.doc.Schedules().WeekdaySchedule(3, 2), 0);  // April's Tuesdays
+    EXPECT_EQ(p.doc.Schedules().WeekdaySchedule(4, 1), 0);  // May's Mondays
+
+    // The schedule chosen with nothing selected finds its weekday again.
+    ASSERT_TRUE(p.page.OnKillActive());
+    p.page.OnSetActive();
+    EXPECT_FALSE(p.page.Days().AnySelected());
+    p.Pick("scheduleCombo", 3);
+    ScheduleDays::WeekdayGrid mondaysOfApril{};
+    mondaysOfApril[3][1] = 1;
+    EXPECT_EQ(p.page.Days().weekdaySelected, mondaysOfApril);
+    EXPECT_EQ(p.page.Days().daySelected[5], 0);  // on schedule 3
+}
+
+TEST(SchedulePage, TheKeyboardPicksTheWeekdayOfTheCursorsDay) {
+    SchedulePageOnCard p;
+    ASSERT_TRUE(p.ActivateForKeys());
+    p.ClickDay(3, 2);
+    p.ClickDay(3, 2);  // the cursor now stands on 2 March
+    QWidget* calendar = p.page.Calendar();
+    QTest::keyClick(calendar, Qt::Key_PageDown);  // 2 April, a Thursday
+    QTest::keyClick(calendar, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(p.page.Days().weekdaySelected[3][4], 1);
+    EXPECT_EQ(p.page.Days().daySelected, ScheduleDays::DayArray{});
+    QTest::keyClick(calendar, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(p.page.Days().AnySelected());
+}
+
 TEST(SchedulePage, TheKeyboardPicksAndAssignsAndTheFileComesBackTheSame) {
     SchedulePageOnCard p;
-    p.Activate();
-    p.page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.page));
+    ASSERT_TRUE(p.ActivateForKeys());
     p.ClickDay(3, 2);
     p.ClickDay(3, 2);  // the cursor now stands on 2 March
     QWidget* calendar = p.page.Calendar();
@@ -113,6 +176,11 @@
             active = QTest::qWaitForWindowActive(&h.Frame());
         }
     }
+    // Brings the Schedule page to the front.
+    SchedulePage& ShowSchedule() {
+        h.Frame().GoToPage(PageId::Schedule);
+        return dynamic_cast<SchedulePage&>(*h.Sheet().GetActivePage());
+    }
     TestCard card;
     AppHarness h;
     bool active = false;
@@ -122,11 +190,19 @@
     return ScheduleSet::MakeEntry(19, 0, true, 2);
 }
 
-// What the saved card runs on 6 January.
-std::vector<std::uint32_t> SixthOfJanuary(const std::vector<std::uint8_t>& file) {
+// The schedules a saved file holds.
+ScheduleSet SavedSchedules(const std::vector<std::uint8_t>& file) {
     ScheduleSet saved;
     EXPECT_TRUE(saved.Parse(file, 0).ok());
-    return saved.Entries(saved.DaySchedule(0, 5));
+    return saved;
+}
+
+// What the schedules run on 6 January, and on the Mondays of April.
+std::vector<std::uint32_t> SixthOfJanuary(const ScheduleSet& set) {
+    return set.Entries(set.DaySchedule(0, 5));
+}
+std::vector<std::uint32_t> MondaysOfApril(const ScheduleSet& set) {
+    return set.Entries(set.WeekdaySchedule(3, 1));
 }
 
 TEST(SchedulePage, SavingFromThePageKeepsEveryDayOnItsSchedule) {
@@ -138,6 +214,7 @@
     schedules.AddScheduleEntry(5, Evening());
     schedules.SetDaySchedule(0, 4, 2);  // 5 January
     schedules.SetDaySchedule(0, 5, 5);  // 6 January
+    schedules.SetWeekdaySchedule(3, 1, 5);  // the Mondays of April
     p.h.Doc().SetModifiedFlag();
     QUndoStack& steps = p.h.App().History().Stack();
     const int stepCount = steps.count();
@@ -145,10 +222,11 @@
     p.h.Frame().GoToPage(PageId::Schedule);
     ASSERT_TRUE(p.h.Frame().View()->OnFileSave());
     const auto first = ReadBytes(p.card.Path(QStringLiteral("SCHEDULE.SCH")));
-    EXPECT_EQ(SixthOfJanuary(first), std::vector<std::uint32_t>{Evening()});
+    const ScheduleSet saved = SavedSchedules(first);
+    EXPECT_EQ(SixthOfJanuary(saved), std::vector<std::uint32_t>{Evening()});
+    EXPECT_EQ(MondaysOfApril(saved), std::vector<std::uint32_t>{Evening()});
     // Coming back to the page and leaving it stores nothing old.
-    p.h.Frame().GoToPage(PageId::Schedule);
-    auto* combo = p.h.Sheet().GetActivePage()->findChild<QComboBox*>("scheduleCombo");
+    auto* combo = p.ShowSchedule().findChild<QComboBox*>("scheduleCombo");
     EXPECT_EQ(combo->itemData(4), 2);  // the schedules as renumbered
     p.h.Frame().GoToPage(PageId::TrackSetup);
     EXPECT_FALSE(p.h.Doc().IsModified());
@@ -161,11 +239,39 @@
     EXPECT_EQ(steps.count(), stepCount);
 }
 
+TEST(SchedulePage, UndoTakesADaysScheduleBackAndRedoGivesItAgain) {
+    ProgramOnCard p;
+    ASSERT_TRUE(p.active);
+    ScheduleSet& schedules = p.h.Doc().Schedules();
+    schedules.AddScheduleEntry(1, Evening());
+    SchedulePage& page = p.ShowSchedule();
+    QUndoStack& steps = p.h.App().History().Stack();
+    const int stepCount = steps.count();
+
+    ClickDayOn(page, 1, 6);
+    p.h.prompter.answers = {Prompter::Answer::Yes};
+    auto* combo = page.findChild<QComboBox*>("scheduleCombo");
+    combo->setCurrentIndex(3);
+    emit combo->activated(3);
+    EXPECT_EQ(schedules.DaySchedule(0, 5), 1);
+    EXPECT_EQ(steps.count(), stepCount + 1);
+
+    p.h.App().OnEditUndoRedo(false);
+    EXPECT_EQ(schedules.DaySchedule(0, 5), 0);
+    EXPECT_TRUE(schedules.InUse(1));  // only the day was changed
+    EXPECT_TRUE(p.h.ActivePage() == PageId::Schedule);
+    p.h.App().OnEditUndoRedo(true);
+    EXPECT_EQ(schedules.DaySchedule(0, 5), 1);
+
+    ASSERT_TRUE(p.h.Frame().View()->OnFileSave());
+    const auto file = ReadBytes(p.card.Path(QStringLiteral("SCHEDULE.SCH")));
+    EXPECT_EQ(SixthOfJanuary(SavedSchedules(file)), std::vector<std::uint32_t>{Evening()});
+}
+
 TEST(SchedulePage, ABadResetTimeIsToldOnceWhenThePageIsLeftByItsTab) {
     ProgramOnCard p;
     ASSERT_TRUE(p.active);
-    p.h.Frame().GoToPage(PageId::Schedule);
-    auto* edit = p.h.Sheet().GetActivePage()->findChild<QLineEdit*>("resetTimeEdit");
+    auto* edit = p.ShowSchedule().findChild<QLineEdit*>("resetTimeEdit");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, "25:00:00");
